The gloamer-cli tests say little about which pictures end up in an animation. The mixed-input test checks a frame count, a size and a delay, so frames in the wrong order would still pass. The small clip is checked only inside its own area, so a clip stretched over the canvas would pass too. Please make the tests check that flat-coloured inputs and GIF frames come back with the right colours in command-line order, that a small clip sits on black, and that accepted clip ranges and limits work. A failed picture comparison should say where it differs.

The mixed-input test runs five inputs and then calls `ExpectAnimation` with 7 frames, 64x48 and a delay of 7. Those arguments describe the shape of the file and say nothing about its content. If the program wrote the frames of `d.gif` backwards, or put them before the photographs, the count, the size and the delay would be the same and the test would still pass.

The inputs already make a better check possible. The three frames of `d.gif` are red, green and blue, because its global table holds those colours in that order and each layer is filled with one index. They follow `a.png`, `b.jpg` and `c.bmp`, so in the output they should be frames 3, 4 and 5. I only need a way to look at them.

The comment in the optimizer test gives the property I rely on: frames of few colours keep exactly their colours. The existing check on flat moving squares already holds the program to that. For such frames I can therefore compare pixels exactly and need no tolerance. I don't do this for photographs, because they are quantized and any error bound would be a guess of mine.

Each test currently turns decoded frames into pictures in its own way. The clip test copies coalesced pixels into a `wxImage`, and the optimizer test calls `memcmp` on raw buffers. I put the conversion into one helper, `ShownPictures`, which decodes with giflib, coalesces and returns one `wxImage` per frame. Decoding with the toolkit as well is tempting, but I would first have to check that its frames carry the disposal and transparency that `Coalesce` needs, so I stay with giflib, which these tests already coalesce.

The comparison itself should explain a failure. Today the optimizer test wraps a comparison of all frames in `EXPECT_TRUE`, and a failure there reports only false. `SamePicture` returns a gtest `AssertionResult` that names the first differing pixel with both colours, or the two sizes when they differ. `ExpectPictures` requires equal frame counts and then applies it frame by frame, so the optimized file is held to the same equality as before but with a usable message.

For the mixed output I compare only the middle 32x24 of each GIF frame. A 50x40 frame on a 64x48 canvas covers that area when it is centred, and the check is about colour and order, so it does not need to fix the exact margins. Take a reversed GIF as the example. The present lines pass with 7, 64, 48 and 7. With the new lines frame 3 is expected to be red and is blue, so `SamePicture` reports pixel (0, 0) of the middle part, and frame 5 fails in the same way.

Order needs a test of its own with inputs that can all be compared in full. I use a white square on black as PNG, a red square on blue as BMP, and `d.gif`, all 50x40. With one size there should be no placing or scaling, and every pixel of every frame is known. For `one.png two.bmp d.gif` the expected list is the two pictures followed by red, green and blue, and for the opposite order of inputs it is red, green, blue, `two`, `one`.

The same table has room for a few more command lines whose result follows directly. Repeated inputs must give their frames again, options may stand between inputs, and a `--size` equal to the inputs' own size must change nothing. `--threads` is tried with 1 and 4, since the thread count has no business changing the pictures. Each row runs plain and with `--optimize`. The frame size and delay check applies only to the plain file, because an optimized frame may cover just part of the canvas.

In the clip test the weak spot is the small clip. The present code cuts out the rectangle at (16, 12) of 32x24 and asks `GreyRampFrame` which frame it is. That function works from the mean grey, so a clip scaled up to 64x48 gives the same answer for the cut-out. The comment claims a black canvas, but no check there looks at it. I add the four edges. Black is the ramp's frame 0, so each edge must read as 0. If frame 3 of the clip filled the canvas, the present lines would get 3 and pass, while the new ones would also read 3 at the edges and fail.

The condition that picks the small clip is also awkward: it is `run.clipFrames.size() > 8 && f < 8`, which recognises one row by its length. I am adding rows, and a longer one would be treated as the small clip by accident. I decide by the first input being `slow.webm` instead, which is the actual reason. Several rows now start with `--fps`, so the trace prints all arguments and not only the first.

The new clip rows use sampling times that the table already covers, so I am not guessing at rounding. `--fps 4 --start 1` takes the second half of the sequence that `clip.mp4` gives at 4 frames a second, that is 10, 12, 15 and 17. `--start 0:00.5 --end 1.5` at 5 frames a second is the same range as a start of 0.5 with a duration of 1, so it gives 5, 7, 9, 11 and 13. `--max-frames 8` with exactly 8 frames must succeed, since a limit that is reached is not exceeded. I leave out what happens above a lowered limit, because the exact behaviour still has to be checked.

The test for replaced outputs gets a similar addition. It starts from a text placeholder and a one-frame picture. I also let `d.gif` replace that picture, look at the three colours, and then make a run fail on `junk.png`. The bytes must be the same afterwards, so a finished animation is shown to survive a failed run.

In the optimizer test, the exact comparison is limited to animations marked `flat`, although `full-change` contains solid white and red frames between photographs. I now select by picture: when no extra options are given and `CountColours(2)` finds at most two colours, the shown frame must equal the source. The flat squares are black and red, so they stay covered. I leave `odd-sizes` out because `--size` changes its pictures. The non-empty assertion becomes an exact count: one frame per picture plus the four layers of `layers.gif` where that file is an input.

The rest is tidying that follows from this. The four colours become constants next to the helpers, so the local `red` and `white` go away and `MakeInputs` names the colours of its GIF. With `memcmp` gone, I expect `<cstring>` to have no use left, so I drop that include. The program itself should need no change, since each new expectation rests on the existing checks and comments or on the plain meaning of the options.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,9 @@
 
 namespace
 {
+// Colours of the flat pictures, which an animation keeps exactly.
+const giftest::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
 struct CliRun
 {
     int status = -1;
@@ -76,7 +78,7 @@
     std::vector<giftest::Layer> layers;
     for (unsigned char c = 0; c < 3; ++c)
         layers.push_back({0, 0, 50, 40, 1, -1, std::vector<unsigned char>(50 * 40, c)});
-    WriteBytes(dir.File("d.gif"), giftest::MakeGif(50, 40, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, layers));
+    WriteBytes(dir.File("d.gif"), giftest::MakeGif(50, 40, {red, green, blue}, layers));
 }
 
 void ExpectAnimation(const std::string& bytes, size_t frames, int width, int height, int delay)
@@ -100,6 +102,73 @@
     wxImage picture = background.IsOk() ? background.Copy() : wxImage(w, h, true);
     picture.SetRGB(wxRect(x, y, side, side).Intersect(wxRect(0, 0, w, h)), colour[0], colour[1], colour[2]);
     return picture;
+}
+
+// A w x h picture of one colour.
+wxImage Solid(int w, int h, const giftest::Rgb& colour)
+{
+    return Square(w, h, wxImage(), 0, 0, std::max(w, h), colour);
+}
+
+// The w x h part in the middle of `picture`.
+wxImage Middle(const wxImage& picture, int w, int h)
+{
+    return picture.GetSubImage(wxRect((picture.GetWidth() - w) / 2, (picture.GetHeight() - h) / 2, w, h));
+}
+
+// What a viewer shows for each frame of the GIF `bytes`.
+std::vector<wxImage> ShownPictures(const std::string& bytes)
+{
+    const giftest::File file = giftest::DecodeWithGiflib(bytes);
+    std::vector<wxImage> pictures;
+    for (const std::vector<giftest::Rgb>& pixels : giftest::Coalesce(file))
+    {
+        wxImage picture(file.width, file.height);
+        std::copy_n(pixels.front().data(), pixels.size() * 3, picture.GetData());
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether size and pixels are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& expected)
+{
+    if (!shown.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "there is no picture";
+    const int width = shown.GetWidth(), height = shown.GetHeight();
+    if (shown.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "the size is " << width << "x" << height << ", not "
+                                           << expected.GetWidth() << "x" << expected.GetHeight();
+    for (int p = 0; p < width * height; ++p)
+    {
+        const unsigned char* from = shown.GetData() + 3 * p;
+        const unsigned char* to = expected.GetData() + 3 * p;
+        const giftest::Rgb is{from[0], from[1], from[2]}, wanted{to[0], to[1], to[2]};
+        if (is != wanted)
+            return testing::AssertionFailure() << "pixel (" << p % width << ", " << p / width << ") is "
+                                               << testing::PrintToString(is) << ", not "
+                                               << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectPictures(const std::vector<wxImage>& shown, const std::vector<wxImage>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t f = 0; f < shown.size(); ++f)
+        EXPECT_TRUE(SamePicture(shown[f], expected[f])) << "frame " << f;
+}
+
+// The frames from `first` on are the red, green and blue ones of d.gif, on a canvas of their size or larger.
+void ExpectGifFrames(const std::vector<wxImage>& shown, size_t first)
+{
+    ASSERT_LE(first + 3, shown.size());
+    size_t f = first;
+    for (const giftest::Rgb& colour : {red, green, blue})
+    {
+        EXPECT_TRUE(SamePicture(Middle(shown[f], 32, 24), Solid(32, 24, colour))) << "frame " << f;
+        ++f;
+    }
 }
 } // namespace
 
@@ -114,6 +183,8 @@
     EXPECT_EQ(run.err, "");
     // Output size from the frames: 40x30, then 64x48 exceeds both.
     ExpectAnimation(ReadBytes(dir.File("out.gif")), 7, 64, 48, 7);
+    // After the three pictures come the GIF's frames, in their own order.
+    ExpectGifFrames(ShownPictures(ReadBytes(dir.File("out.gif"))), 3);
 
     // The largest values the file's 16-bit fields hold; an input after "--" that looks like an option.
     ASSERT_TRUE(wxCopyFile(dir.File("a.png"), dir.File("-e.png")));
@@ -130,6 +201,51 @@
     EXPECT_EQ(run.out.rfind("Usage: gloamer-cli [--delay HUNDREDTHS] [--size WIDTHxHEIGHT] -o OUT.gif INPUT...\n", 0),
               0u);
     EXPECT_EQ(run.err, "");
+}
+
+// Inputs of one size and few colours come back pixel for pixel, in the order of the command line.
+TEST(CliProgram, FramesShowTheInputsInTheirOrder)
+{
+    TempDir dir;
+    MakeInputs(dir);
+    const wxImage one = Square(50, 40, wxImage(), 4, 6, 9, white);
+    const wxImage two = Square(50, 40, Solid(50, 40, blue), 30, 20, 12, red);
+    ASSERT_TRUE(one.SaveFile(dir.File("one.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(two.SaveFile(dir.File("two.bmp"), wxBITMAP_TYPE_BMP));
+    // The frames of d.gif.
+    const wxImage r = Solid(50, 40, red), g = Solid(50, 40, green), b = Solid(50, 40, blue);
+
+    struct Case { std::vector<std::string> args; std::vector<wxImage> pictures; int delay; };
+    const Case cases[] = {
+        {{"one.png", "two.bmp", "d.gif"}, {one, two, r, g, b}, 10},
+        {{"d.gif", "two.bmp", "one.png"}, {r, g, b, two, one}, 10},
+        // An input given again gives its frames again.
+        {{"one.png", "d.gif", "one.png", "d.gif"}, {one, r, g, b, one, r, g, b}, 10},
+        {{"two.bmp", "two.bmp", "one.png"}, {two, two, one}, 10},
+        // Options between the inputs; a size that is the inputs' own.
+        {{"two.bmp", "--delay", "3", "one.png"}, {two, one}, 3},
+        {{"d.gif", "--size=50x40", "one.png"}, {r, g, b, one}, 10},
+        // The number of threads changes no picture.
+        {{"--threads", "1", "two.bmp", "d.gif", "one.png"}, {two, r, g, b, one}, 10},
+        {{"--threads", "4", "two.bmp", "d.gif", "one.png"}, {two, r, g, b, one}, 10},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool optimize : {false, true})
+        {
+            SCOPED_TRACE(testing::PrintToString(c.args) + (optimize ? " optimized" : " plain"));
+            std::vector<std::string> args{"-o", "out.gif"};
+            if (optimize)
+                args.push_back("--optimize");
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CliRun run = RunCli(dir, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string bytes = ReadBytes(dir.File("out.gif"));
+            if (!optimize) // an optimized frame may cover only a part of the canvas
+                ExpectAnimation(bytes, c.pictures.size(), 50, 40, c.delay);
+            ExpectPictures(ShownPictures(bytes), c.pictures);
+        }
+    }
 }
 
 TEST(CliProgram, FailuresExplainThemselvesAndLeaveNoFile)
@@ -195,6 +311,14 @@
     EXPECT_EQ(ReadBytes(dir.File("keep.gif")), "previous animation");
     EXPECT_EQ(RunCli(dir, {"-o", "keep.gif", "a.png"}).status, 0);
     ExpectAnimation(ReadBytes(dir.File("keep.gif")), 1, 40, 30, 10);  // the default delay
+    // An animation replaces that picture, and outlives a failed run in its turn.
+    EXPECT_EQ(RunCli(dir, {"-o", "keep.gif", "d.gif"}).status, 0);
+    const std::string animation = ReadBytes(dir.File("keep.gif"));
+    const std::vector<wxImage> shown = ShownPictures(animation);
+    EXPECT_EQ(shown.size(), 3u);
+    ExpectGifFrames(shown, 0);
+    EXPECT_NE(RunCli(dir, {"-o", "keep.gif", "a.png", "d.gif", "junk.png"}).status, 0);
+    EXPECT_TRUE(ReadBytes(dir.File("keep.gif")) == animation);
 }
 
 // Clips join pictures and GIFs at one rate, whose delay is the animation's unless one is given.
@@ -212,10 +336,14 @@
         // The first clip's own rate, 4 frames a second, for every clip.
         {{"slow.webm", "clip.mp4"}, 16, 25, 0, {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 5, 7, 10, 12, 15, 17}},
         {{"clip.mp4#t=1.25", "clip.mp4#t=0.5", "a.png"}, 3, 10, 0, {12, 5}},
+        // A start alone, a start with an end, and a limit that is reached but not exceeded.
+        {{"--fps", "4", "--start", "1", "clip.mp4", "d.gif"}, 7, 25, 0, {10, 12, 15, 17}},
+        {{"--fps", "5", "--start", "0:00.5", "--end", "1.5", "clip.mp4"}, 5, 20, 0, {5, 7, 9, 11, 13}},
+        {{"--fps", "4", "--max-frames", "8", "clip.mp4"}, 8, 25, 0, {0, 2, 5, 7, 10, 12, 15, 17}},
     };
     for (const auto& run : runs)
     {
-        SCOPED_TRACE(run.args.front());
+        SCOPED_TRACE(testing::PrintToString(run.args));
         std::vector<std::string> args{"-o", "out.gif"};
         args.insert(args.end(), run.args.begin(), run.args.end());
         const CliRun ran = RunCli(dir, args);
@@ -225,15 +353,25 @@
         ASSERT_EQ(file.frames.size(), run.frames);
         EXPECT_EQ(wxSize(file.width, file.height), wxSize(64, 48));
         EXPECT_EQ(file.frames[0].delay, run.delay);
-        const auto shown = giftest::Coalesce(file);
+        const std::vector<wxImage> shown = ShownPictures(bytes);
+        // slow.webm is smaller than the canvas: its 8 frames are in the middle, with black around them.
+        const size_t smallFrames = run.args.front() == "slow.webm" ? 8 : 0;
         for (size_t f = 0; f < run.clipFrames.size(); ++f)
         {
-            wxImage picture(64, 48);
-            std::copy_n(shown[run.first + f].front().data(), 64 * 48 * 3, picture.GetData());
-            if (run.clipFrames.size() > 8 && f < 8) // the small clip, in the middle of the black canvas
-                picture = picture.GetSubImage(wxRect(16, 12, 32, 24));
-            EXPECT_EQ(testsupport::GreyRampFrame(picture), run.clipFrames[f]) << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            wxImage picture = shown[run.first + f];
+            if (f < smallFrames)
+            {
+                // Black is what frame 0 of the ramp shows.
+                for (const wxRect& edge : {wxRect(0, 0, 64, 12), wxRect(0, 36, 64, 12),
+                                           wxRect(0, 0, 16, 48), wxRect(48, 0, 16, 48)})
+                    EXPECT_EQ(testsupport::GreyRampFrame(picture.GetSubImage(edge)), 0);
+                picture = Middle(picture, 32, 24);
+            }
+            EXPECT_EQ(testsupport::GreyRampFrame(picture), run.clipFrames[f]);
         }
+        if (run.args.back() == "d.gif") // its frames follow those of the clip
+            ExpectGifFrames(shown, run.frames - 3);
     }
 }
 
@@ -243,7 +381,6 @@
 {
     TempDir dir;
     const wxImage photo = testimages::PhotoLike(48, 32, 5);
-    const giftest::Rgb red{255, 0, 0}, white{255, 255, 255};
     struct Animation { const char* name; std::vector<wxImage> pictures; std::vector<std::string> extra; bool flat; };
     std::vector<Animation> animations = {
         {"still", {photo, photo, photo, photo}, {}, false},
@@ -295,13 +432,21 @@
             return ReadBytes(dir.File(output));
         };
         const std::string plain = encode({}, "plain.gif");
-        const auto shown = giftest::Coalesce(giftest::DecodeWithGiflib(plain));
-        ASSERT_FALSE(shown.empty());
-        for (size_t f = 0; animation.flat && f < shown.size(); ++f)
-            EXPECT_EQ(std::memcmp(shown[f].data(), animation.pictures[f].GetData(), 3 * shown[f].size()), 0) << f;
+        const std::vector<wxImage> shown = ShownPictures(plain);
+        // One frame for each picture, and every frame of the GIF.
+        const size_t gifFrames = inputs.back() == "layers.gif" ? layers.size() : 0;
+        ASSERT_EQ(shown.size(), animation.pictures.size() + gifFrames);
+        // A picture of one or two colours is shown exactly, between photographs too, unless --size changes it.
+        for (size_t f = 0; f < animation.pictures.size(); ++f)
+        {
+            if (animation.extra.empty() && animation.pictures[f].CountColours(2) <= 2)
+            {
+                EXPECT_TRUE(SamePicture(shown[f], animation.pictures[f])) << "frame " << f;
+            }
+        }
 
         const std::string optimized = encode({"--optimize"}, "optimized.gif");
-        EXPECT_TRUE(giftest::Coalesce(giftest::DecodeWithGiflib(optimized)) == shown);
+        ExpectPictures(ShownPictures(optimized), shown);
         // Never larger; a third at most for still frames, two thirds for moving flat ones.
         const bool still = animation.name == std::string("still");
         EXPECT_LE(optimized.size() * (still ? 3 : animation.flat ? 3 : 1), plain.size() * (animation.flat ? 2 : 1));
